The scanner tests feed each dirty stream in fixed-size pieces and check only the readings and the rejected count. The accepted count goes unchecked, no stream is read the way a real reader would read it, by asking the scanner how many bytes it wants, and the round-trip test filed under BlockScanner never runs a scanner.

Please cover these, along with a header inside a valid block, a stray header, a block missing its last byte, consecutive bad blocks, negative readings, streams that end mid-block or mid-header, and scanning on after a reset. Existing checks must stay.

The dirty-stream table is the main test of BlockScanner, and it looks at less than the scanner offers. The scan helper returns the readings and writes the rejected count through a pointer, and the loop compares those two values. The scanner also has accepted() and wanted(). In the table loop neither is read, so a miscounted good block, or a wrong request for bytes after a damaged block, would go unnoticed there.

The second gap is how the bytes arrive. The loop uses pieces of one byte, seven bytes and the whole stream, all chosen without regard to the scanner. The header says that wanted() is what a reader asks of the line, so that it never waits for bytes of the following block. The separate wanted() test checks a few values step by step, but it never uses the answer to decide the next read.

I therefore want the helper to return everything the scanner reports, and to support a reader that asks before each read. A small result struct holds the readings, both counters and the number of bytes wanted once the stream has run out. The alternative is a second and a third output pointer next to the existing rejected one, but that makes the call harder to read and lets a caller ignore a value by passing null. The helper is local to this test and its only caller is the table loop, so changing its signature is safe.

For the asking reader I use a named piece size, as_wanted, with the value zero. Zero is free because no fixed piece can have that size: the existing loop would never advance with it. A separate helper would duplicate the feeding loop, while this way each stream in the table goes through the new mode without a second table. The loop now advances by the number of bytes it actually fed, since the piece size can differ from one pass to the next.

That mode brings one hazard: if wanted() ever returned zero, the loop would spin forever. A hanging test is a poor way to report a defect, so the helper records a failure with the byte position and leaves the loop. It also checks that one such read completes at most one block. This follows from the arithmetic, because the bytes in hand plus the bytes wanted make exactly 24, which leaves no room for the end of a second block.

The cut-block stream shows the difference well. It is 13 bytes of one block followed by a whole 24-byte block, so 37 bytes in total. The present loop with pieces of seven expects the reading 200 and one rejection, and stops there. With the asking reader, the first read takes 24 bytes, and the candidate fails because its last 11 bytes belong to the next block. Those 11 bytes stay in hand, the scanner should want 13, and the second read ends exactly at the end of the stream. The expectations become the reading 200, one accepted, one rejected and 24 bytes wanted.

The accepted count needs no column of its own. In every case it has to equal the number of expected readings, so the loop compares it with the size of that list. The bytes wanted at the end do need a column, because they depend on how the stream ends. For a hundred 'M' bytes the value is 22, since the last two can still begin a header. Where the stream ends on a completed block it is 24.

Several new rows concern the header bytes turning up in awkward places. A valid block can carry "MMV" in its unused bytes, and it must still be read once, as a whole. I build it from block(6, 700) by setting bytes 10 to 12 and lowering the checksum by 240, which is the sum of the three letters. The original checksum is 60, so the new one is 76 modulo 256, and the stream must give 700 and then 200 with nothing rejected.

The opposite case is a lone "MMV" in front of block(1, 100). The scanner takes the first 21 bytes of the real block as the body of the false one. Their sum is 240 plus 1 plus 100, or 341, which is 85 modulo 256, so the candidate fails. The real block must then be found, giving one reading and one rejection. I work the sum out by hand because with an unlucky counter and mantissa the false body could pass its checksum.

A block that lacks only its checksum is the tightest version of a cut. For block(4, 6000) the body bytes before the checksum sum to 139, and the next block's 'M' adds 77, which makes 216 and fails. The scanner then has to find the next header starting at the very byte it has just used as a checksum. A further row puts the bad-checksum block directly before the overflowing one and expects two rejections, so that giving up one block does not hide the next.

Two rows end early, one after 13 bytes of a block and one after a single 'M'. Both must keep the reading 100, reject nothing, and want 11 and 23 bytes respectively. An unfinished block is not a failed block, and nothing in the present table says so. Another row carries -100 and -5000 through the encoder and the scanner. I keep both well inside the 16-bit mantissa, so the expected values are exact and do not depend on rounding.

Reset deserves a test with data on both sides of it. The wanted() test calls reset() and checks that 24 bytes are wanted again, but feeds nothing afterwards. The new test reads a good block and a bad one, stops 13 bytes into a third, resets, and then delivers the remaining 11 bytes. Those bytes are zeros and a checksum of 117, none of which is an 'M', so they must be skipped as stray bytes. The next block must then read as 200, with two accepted and one rejected in total, because reset() in the header clears only the buffer and its start position.

Two smaller gaps fit the same purpose. In the wanted() test I feed a third 'M' after the first two, and the answer must remain 22, because the first 'M' drops out and the last two may still start a header. ScaledReadingsRoundTrip only calls scale_reading and raw_reading, although it is named for BlockScanner. Encoding each value and scanning it must deliver exactly the value that raw_reading returns. The existing tolerance against the original number stays, since large values may lose low digits.

The expectations rest on what the header documents, the byte sums above and the checks already present. The scanner's search and its accepted counter live in the implementation, so I take it as probable, not proven, that accepted() rises once per delivered reading; building and running the suite still has to confirm that. The existing seven streams keep their readings and rejection counts, and the three fixed piece sizes stay in the loop. The helper uses std::min, std::size_t and std::span directly, so I also include the standard headers that declare them.

@@ -1,10 +1,14 @@
 // The analyzer's measurement block: checksum, m x 10^e, the reading in percent, and the scanner
-// that finds blocks among stray bytes, cut blocks and bad checksums.
+// that finds blocks among stray bytes, cut blocks and bad checksums, counts them, and tells its
+// reader how many bytes it still wants.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "summ/measurement_block.h"
@@ -31,19 +35,43 @@
     return out;
 }
 
-// Feeds the stream to one scanner in pieces of chunk bytes and collects readings in arrival order.
+// What a scanner reports for a stream: the readings in arrival order, both counters, and the
+// bytes it still wants once the stream has run out.
+struct ScanResult {
+    std::vector<std::int32_t> readings;
+    std::uint64_t accepted = 0;
+    std::uint64_t rejected = 0;
+    std::size_t wanted = 0;
+};
+
+// The chunk of a reader that asks the scanner before each read how many bytes to take.
+constexpr std::size_t as_wanted = 0;
+
+// Feeds the stream to one scanner in pieces of chunk bytes, or of wanted() bytes for as_wanted.
 // Because the same scanner outlives every piece, a block split across pieces must still decode.
-// The rejected count is written only when a pointer is given.
-std::vector<std::int32_t> scan(const Bytes& stream, std::size_t chunk, std::uint64_t* rejected) {
+ScanResult scan(const Bytes& stream, std::size_t chunk) {
     summ::BlockScanner s;
-    std::vector<std::int32_t> out;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    ScanResult out;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t piece = chunk == as_wanted ? s.wanted() : chunk;
+        if (piece == 0) {
+            ADD_FAILURE() << "no bytes wanted at " << at;
+            break;
+        }
         // The last piece may be short: a 24-byte stream with chunk 7 goes in as 7, 7, 7 and 3.
-        const std::size_t n = std::min(chunk, stream.size() - at);
+        const std::size_t n = std::min(piece, stream.size() - at);
+        const std::size_t before = out.readings.size();
         s.feed(std::span<const std::uint8_t>(stream.data() + at, n),
-               [&](std::int32_t raw) { out.push_back(raw); });
+               [&](std::int32_t raw) { out.readings.push_back(raw); });
+        // The bytes in hand and the bytes wanted make one block, so no read can complete two.
+        if (chunk == as_wanted) {
+            EXPECT_LE(out.readings.size() - before, 1u) << "at " << at;
+        }
+        at += n;
     }
-    if (rejected) *rejected = s.rejected();
+    out.accepted = s.accepted();
+    out.rejected = s.rejected();
+    out.wanted = s.wanted();
     return out;
 }
 
@@ -124,31 +152,51 @@
     // rather than read.
     overflow[4] = 12;                                                   // e = 12 with m = 1 ...
     overflow.back() = static_cast<std::uint8_t>(overflow.back() - 12);  // ... checksum kept
+    // A good block whose unused bytes spell the header: still one block, read as a whole.
+    Bytes header_inside = block(6, 700);
+    header_inside[10] = 'M';
+    header_inside[11] = 'M';
+    header_inside[12] = 'V';
+    header_inside.back() = static_cast<std::uint8_t>(header_inside.back() - ('M' + 'M' + 'V'));
+    // Only the checksum is missing, so the first 'M' of the next block is taken for it.
+    const Bytes short_by_one(whole.begin(), whole.end() - 1);
 
     struct Case {
         const char* what;
         Bytes stream;
         std::vector<std::int32_t> readings;
         std::uint64_t rejected;
+        std::size_t wanted;  // once the stream has run out
     };
     // Per the "nothing but noise" case, stray bytes alone, even a hundred 'M's with no 'V', add no
     // rejections; only candidate blocks that fail do.
     const std::vector<Case> cases = {
-        {"two clean blocks", cat({block(1, 100), block(2, 200)}), {100, 200}, 0},
-        {"stray bytes first", cat({Bytes{'x', 'M', 0, 'M', 'M'}, block(1, 100)}), {100}, 0},
-        {"stray M before header", cat({Bytes{'M'}, block(1, 100)}), {100}, 0},
-        {"bad checksum skipped", cat({bad_sum, block(2, 200)}), {200}, 1},
-        {"cut block: the next header inside it is found", cat({cut, block(2, 200)}), {200}, 1},
-        {"reading beyond 32 bits", cat({overflow, block(2, 200)}), {200}, 1},
-        {"nothing but noise", Bytes(100, 'M'), {}, 0},
+        {"two clean blocks", cat({block(1, 100), block(2, 200)}), {100, 200}, 0, 24},
+        {"negative readings", cat({block(1, -100), block(2, -5000)}), {-100, -5000}, 0, 24},
+        {"stray bytes first", cat({Bytes{'x', 'M', 0, 'M', 'M'}, block(1, 100)}), {100}, 0, 24},
+        {"stray M before header", cat({Bytes{'M'}, block(1, 100)}), {100}, 0, 24},
+        {"stray header", cat({Bytes{'M', 'M', 'V'}, block(1, 100)}), {100}, 1, 24},
+        {"header inside a good block", cat({header_inside, block(2, 200)}), {700, 200}, 0, 24},
+        {"bad checksum skipped", cat({bad_sum, block(2, 200)}), {200}, 1, 24},
+        {"cut block: the next header inside it is found", cat({cut, block(2, 200)}), {200}, 1, 24},
+        {"last byte missing", cat({short_by_one, block(2, 200)}), {200}, 1, 24},
+        {"reading beyond 32 bits", cat({overflow, block(2, 200)}), {200}, 1, 24},
+        {"two bad blocks in a row", cat({bad_sum, overflow, block(2, 200)}), {200}, 2, 24},
+        // An unfinished block or header is still in hand, so it is not a rejected one.
+        {"ends inside a block", cat({block(1, 100), cut}), {100}, 0, 11},
+        {"ends inside a header", cat({block(1, 100), Bytes{'M'}}), {100}, 0, 23},
+        // The last two 'M's may still begin a header.
+        {"nothing but noise", Bytes(100, 'M'), {}, 0, 22},
     };
     for (const Case& c : cases) {
-        // Whole stream, seven bytes, or one byte at a time: readings and rejections must not
-        // depend on where the pieces break.
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.stream.size()}) {
-            std::uint64_t rejected = 0;
-            EXPECT_EQ(scan(c.stream, chunk, &rejected), c.readings) << c.what << " by " << chunk;
-            EXPECT_EQ(rejected, c.rejected) << c.what << " by " << chunk;
+        // As many bytes as wanted, one byte, seven bytes, or the whole stream at a time: readings,
+        // counters and the bytes wanted at the end must not depend on where the pieces break.
+        for (std::size_t chunk : {as_wanted, std::size_t{1}, std::size_t{7}, c.stream.size()}) {
+            const ScanResult got = scan(c.stream, chunk);
+            EXPECT_EQ(got.readings, c.readings) << c.what << " by " << chunk;
+            EXPECT_EQ(got.accepted, c.readings.size()) << c.what << " by " << chunk;
+            EXPECT_EQ(got.rejected, c.rejected) << c.what << " by " << chunk;
+            EXPECT_EQ(got.wanted, c.wanted) << c.what << " by " << chunk;
         }
     }
 }
@@ -161,12 +209,39 @@
     feed({'z', 'z'});
     EXPECT_EQ(s.wanted(), 24u);
     feed({'M', 'M'});
+    EXPECT_EQ(s.wanted(), 22u);
+    // A third 'M' pushes the first one out; the last two may still begin a header.
+    feed({'M'});
     EXPECT_EQ(s.wanted(), 22u);
     feed({'V', 1, 2, 3, 4, 5});
     // Three header bytes plus five body bytes make 8 in hand, leaving 24 - 8 = 16.
     EXPECT_EQ(s.wanted(), 16u);
     s.reset();
     EXPECT_EQ(s.wanted(), 24u);
+}
+
+TEST(BlockScanner, ResetDropsTheBlockInHandAndKeepsTheCounts) {
+    summ::BlockScanner s;
+    std::vector<std::int32_t> readings;
+    auto feed = [&](const Bytes& b) {
+        s.feed(b, [&](std::int32_t raw) { readings.push_back(raw); });
+    };
+    Bytes bad_sum = block(3, 5000);
+    bad_sum.back() ^= 0x01;
+    const Bytes whole = block(4, 6000);
+
+    feed(cat({block(1, 100), bad_sum}));
+    feed(Bytes(whole.begin(), whole.begin() + 13));
+    EXPECT_EQ(s.wanted(), 11u);
+    s.reset();
+    // Without its beginning, the rest of the dropped block is only stray bytes.
+    feed(Bytes(whole.begin() + 13, whole.end()));
+    EXPECT_EQ(s.wanted(), 24u);
+    feed(block(2, 200));
+    EXPECT_EQ(readings, (std::vector<std::int32_t>{100, 200}));
+    // The counts cover the blocks from before the reset too.
+    EXPECT_EQ(s.accepted(), 2u);
+    EXPECT_EQ(s.rejected(), 1u);
 }
 
 TEST(BlockScanner, ScaledReadingsRoundTrip) {
@@ -180,6 +255,8 @@
         EXPECT_NEAR(static_cast<double>(*back), static_cast<double>(raw),
                     std::abs(static_cast<double>(raw)) * 1e-4 + 0.5)
             << raw;
+        // Encoded and scanned, the block gives exactly the value its e and m stand for.
+        EXPECT_EQ(scan(block(9, raw), as_wanted).readings, std::vector<std::int32_t>{*back}) << raw;
     }
 }
 
